The file-reading tests check which paths are accepted and which are refused, but say little about what is read. A FIFO with no data in it looks the same whether a loader refused it or opened it and found nothing, so the promise that nothing is read from it goes unproved. In the table test, a stream that opens is closed without a look at its contents, and a refused stream's reason is not checked. Please make the tests catch a reader that takes bytes out of a FIFO, a stream with the wrong contents, and a refusal without a reason.

The comment above the loader test says that a FIFO or a device is refused "at once, with nothing read". The deadline covers the first half of that claim, but the second half has no direct check. The FIFO in that test is only created with `mkfifo`, so it holds no bytes. A loader that opened it without blocking and then read it would get end of file, find no model or image in zero bytes, and return false. `EXPECT_FALSE(readAc3dFile(path, objects))` is satisfied by that loader just as it is by a correct one.

The FIFO therefore needs bytes in it while the readers run. Once both of its ends are held open and something has been written, a reader that wrongly accepts it gets real data, and that data is gone from the FIFO afterwards. Reading the FIFO from the test's own end then shows whether anybody touched it. This observes the effect directly, so it does not depend on how a particular loader reacts to an empty input.

I keep the FIFO without a writer as well, because the two catch different mistakes. Opening a FIFO for reading in blocking mode waits only when no writer has it open, so the empty one is what makes a lost `O_NONBLOCK` run into the deadline. The one with data never makes such an open wait, but it exposes a missing check of the file type. Replacing one with the other would trade one gap for another.

Both tests need the same setup, so a small class, `WrittenFifo`, owns the two descriptors and closes them in its destructor. The order of opening matters: a non-blocking open for writing fails while no process has the FIFO open for reading, so the reading end comes first. A constructor cannot use `ASSERT_EQ`, so the class records success in `ready` and each test asserts that before relying on it. I considered opening a single descriptor with `O_RDWR`, but POSIX leaves that undefined for a FIFO, and two descriptors cost only one more line.

`take` reads whatever is left through the non-blocking reading end. If the bytes were consumed, the writing end is still open, so the read fails at once instead of waiting, and `take` returns an empty string. The buffer is 64 bytes and the tests write only `queued`, which is 6 bytes, so one read is enough. The check stands after each loop, so a failure says that some reader took the bytes but not which one. I accept that, because the checks inside the loops already carry the path.

In the table test, a row with `LongFile::Cut` and the limit of 10 shows the difference. Suppose `readRegularFile` lost its type check but still opened without blocking. On an empty FIFO it would see a file of zero bytes, whereas on the written one it would return `queued` with `ok` set. The row expects `ok` false, no bytes and the problem `not a regular file`. Afterwards `written.take()` must still give `queued`, which also catches a reader that consumes the bytes and only then refuses.

The same loop has a second blind spot. For `openRegularFile` it compares only whether the pointer is null, and then closes the stream. Take a file that holds `12345` and a stream that is handed out one byte past its start. The present lines close it and pass, while a comparison with `c.bytes` sees `2345` and fails. Since the table already states the expected bytes for each accepted path, the stream can be held to the same value without any new data.

A refused stream should also say why. The header promises a null result with `problem` set, so I check that `problem` is empty exactly when a stream came back. I do not compare the text with `c.problem`: a row whose file is cut has an empty problem there although the stream is refused, and the header does not spell out the stream's wording. Asking for a reason without fixing its text follows from the declared contract.

The big-file test already has a loop that reads a stream to its end and closes it, so that loop moves into `readAndClose` and serves both tests. In the table it may meet a stream that should never have been opened, for example on `/dev/zero`, where reading to the end would go on until the deadline. The helper therefore takes a limit and stops one byte past it. A stream of the right length is still read through to its end, and one that is too long still compares unequal.

The loader loop also checks that `objects` and `image.rgba` stay empty after a refusal. Both start empty for each path, and `parseAc3d` is documented to return no objects on failure, so this asks for nothing new from the loaders. The WAV line should read the same for the written FIFO as for the empty one, because the reason depends on the type of the file and not on what it holds. The only new include is `fcntl.h`, for `open` and its flags.

@@ -1,5 +1,6 @@
 // Reading a program's own files: only regular files, never waiting on a FIFO or reading
 // a device without end, and no more than the limit.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,46 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// A FIFO that already holds bytes from a writer. A reader would get them at once instead
+// of waiting, so the bytes still in it afterwards show that nobody read it.
+class WrittenFifo {
+public:
+    WrittenFifo(const std::string& path, const std::string& bytes) {
+        if (mkfifo(path.c_str(), 0644) != 0) return;
+        // The reading end comes first: without one, a non-blocking open for writing fails.
+        readEnd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+        writeEnd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+        if (readEnd < 0 || writeEnd < 0) return;
+        ready = write(writeEnd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~WrittenFifo() {
+        if (readEnd >= 0) close(readEnd);
+        if (writeEnd >= 0) close(writeEnd);
+    }
+    WrittenFifo(const WrittenFifo&) = delete;
+    WrittenFifo& operator=(const WrittenFifo&) = delete;
+
+    // Takes out what is left in it (up to 64 bytes): "" once somebody has read the bytes.
+    std::string take() const {
+        char buffer[64];
+        const ssize_t n = read(readEnd, buffer, sizeof buffer);
+        return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
+    bool ready = false;  // the bytes are in the FIFO
+
+private:
+    int readEnd = -1, writeEnd = -1;
+};
+
+// Reads a stream to its end, or to one byte past maxBytes if it goes on, and closes it.
+std::string readAndClose(std::FILE* f, size_t maxBytes) {
+    std::string got;
+    for (int c; got.size() <= maxBytes && (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
+    std::fclose(f);
+    return got;
+}
 
 TEST(FileRead, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
@@ -42,7 +83,10 @@
         {dir.file("link-to-fifo"), LongFile::Cut, false, false, false, "", "not a regular file"},
         {"/dev/zero", LongFile::Cut, false, false, false, "", "not a regular file"},
         {"/dev/null", LongFile::Refuse, false, false, false, "", "not a regular file"},
+        {dir.file("written-fifo"), LongFile::Cut, false, false, false, "", "not a regular file"},
     };
+    WrittenFifo written(dir.file("written-fifo"), "queued");
+    ASSERT_TRUE(written.ready);
     Deadline deadline(20);  // a FIFO opened for reading without O_NONBLOCK would wait here
     for (const Case& c : cases) {
         const FileRead r = readRegularFile(c.path, 10, c.longFile);
@@ -55,8 +99,12 @@
         std::string problem;
         std::FILE* f = openRegularFile(c.path, 10, problem);
         EXPECT_EQ(f != nullptr, c.ok && !c.cut) << c.path;
-        if (f) std::fclose(f);
+        EXPECT_EQ(problem.empty(), f != nullptr) << c.path;  // a refusal has its reason
+        if (f) {
+            EXPECT_EQ(readAndClose(f, 10), c.bytes) << c.path;
+        }
     }
+    EXPECT_EQ(written.take(), "queued");
 }
 
 // The stream is in blocking mode again: it reads a file through to its end.
@@ -66,10 +114,7 @@
     std::string problem;
     std::FILE* f = openRegularFile(dir.write("big", text), text.size(), problem);
     ASSERT_NE(f, nullptr) << problem;
-    std::string got;
-    for (int c; (c = std::fgetc(f)) != EOF;) got.push_back(static_cast<char>(c));
-    std::fclose(f);
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(readAndClose(f, text.size()), text);
 }
 
 // Every loader of the engine's assets takes a FIFO or a device in a file's place as a
@@ -79,7 +124,10 @@
     const std::string fifo = dir.file("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     Deadline deadline(20);
-    for (const std::string& path : {fifo, std::string("/dev/zero"), std::string("/dev/urandom")}) {
+    WrittenFifo written(dir.file("written-fifo"), "queued");
+    ASSERT_TRUE(written.ready);
+    for (const std::string& path :
+         {fifo, dir.file("written-fifo"), std::string("/dev/zero"), std::string("/dev/urandom")}) {
         std::vector<ModelObject> objects;
         EXPECT_FALSE(readAc3dFile(path, objects)) << path;
         Image image;
@@ -90,7 +138,10 @@
         Sample wav = loadWavFile(path, 44100);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "Couldn't load " + path + ": not a regular file\n");
         EXPECT_EQ(wav.frames, 0u) << path;
+        EXPECT_TRUE(objects.empty()) << path;
+        EXPECT_TRUE(image.rgba.empty()) << path;
     }
+    EXPECT_EQ(written.take(), "queued");
 }
 
 }  // namespace
